The translation tests rely on their own UTF-8 and placeholder checks, but those checks are barely tested themselves. Four broken byte strings, one valid text and one placeholder example leave most edges of both rules unpinned, so a slip in a check could let a bad translation through. Pin down the range limits, cut-off sequences and placeholder corner cases, and correct the misleading comment on the broken strings.

The checks on the table's cells are only as good as the helpers behind them, and is_utf8 and placeholders have thin tests of their own. Utf8CheckFindsBrokenText accepts one text that mixes characters of one to four bytes, then rejects a bare 0x80, a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. PlaceholderCheckFindsThem has a single example. The comment above the broken strings is also wrong: it calls the first one a lead below 0x80, while the byte is exactly 0x80, a continuation byte.

What is missing are the limits. UTF-8 also forbids overlong three-byte and four-byte forms, code points past U+10FFFF, leads from 0xF5 up, and sequences interrupted by an ordinary byte. None of these has an assertion today. If the helper lost its rule for 0xE0 followed by a byte below 0xA0, the string 0xE0 0x9F 0xBF would pass as valid and this test would stay green. With the new assertions that string must give false, while its neighbour 0xE0 0xA0 0x80, which is U+0800, must give true.

That pairing is why I want accepted edges as well as more rejected strings. A check that is too strict is also a fault, because it would blame a correct translation. A separate test, Utf8CheckAcceptsTheEdgesOfItsRanges, therefore holds the last one-byte character, the first and last characters of each longer length, the characters on either side of the surrogates, and the empty text. I write these as byte escapes rather than \u escapes, so that the bytes under test can be read directly and compared with the rejected ones. I also keep one assertion per string instead of looping over an array, since a failing EXPECT_TRUE or EXPECT_FALSE then prints the very literal that broke.

For placeholders, the present example covers two different placeholders and a percent sign at the end. The new ones settle what is easy to get wrong in a rewrite. "%12" gives only "%1", a repeated "%1" counts once, and "%%1" still finds "%1" at the second percent sign. "%0%9" gives both ends of the digit range, while '/' and ':', the characters just outside that range, give nothing, and neither does a space between the percent sign and the digit.

One trap is in the literals themselves: a hex escape swallows any hex digit that follows it, so the interrupted sequences end in '(' rather than in a letter such as 'a'. I group the rejected strings by the rule they break, which lets short comments replace the incorrect one, and all four present strings stay in. The helpers need no change as far as I can tell, but I still have to check each expected value against their conditions, because these cases are meant to pin down current behaviour and not to alter it.

@@ -167,12 +167,39 @@
 TEST_F(TranslationsTest, Utf8CheckFindsBrokenText)
 {
 	EXPECT_TRUE(is_utf8("a\u00e9\u7f8e\U0001F600"));
-	// These hit, in order: a lead below 0x80 that is a bare continuation, a two-byte lead at the
-	// end of the text, a lead below 0xC2, and the surrogate check.
+	// A bare continuation byte, overlong two-byte leads and a lead past 0xF4 begin no character.
 	EXPECT_FALSE(is_utf8("\x80"));
+	EXPECT_FALSE(is_utf8("\xC0\xAF"));
+	EXPECT_FALSE(is_utf8("\xC1\xBF"));
+	EXPECT_FALSE(is_utf8("\xF5\x80\x80\x80"));
+	// Sequences cut off by the end of the text, then by a byte that does not continue them.
 	EXPECT_FALSE(is_utf8("\xC3"));
-	EXPECT_FALSE(is_utf8("\xC0\xAF"));
+	EXPECT_FALSE(is_utf8("\xE7\xBE"));
+	EXPECT_FALSE(is_utf8("\xF0\x9F\x98"));
+	EXPECT_FALSE(is_utf8("\xC3("));
+	EXPECT_FALSE(is_utf8("\xE7\xBE("));
+	// Overlong three- and four-byte forms, a surrogate, and the first value past U+10FFFF.
+	EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));
+	EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));
 	EXPECT_FALSE(is_utf8("\xED\xA0\x80"));
+	EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));
+	// Good characters before a bad byte don't hide it.
+	EXPECT_FALSE(is_utf8("ok\x80"));
+}
+
+// The last one-byte character, the first and last of each longer length, and the neighbors of the surrogates.
+TEST_F(TranslationsTest, Utf8CheckAcceptsTheEdgesOfItsRanges)
+{
+	EXPECT_TRUE(is_utf8(""));
+	EXPECT_TRUE(is_utf8("\x7F"));
+	EXPECT_TRUE(is_utf8("\xC2\x80"));
+	EXPECT_TRUE(is_utf8("\xDF\xBF"));
+	EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));
+	EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));
+	EXPECT_TRUE(is_utf8("\xEE\x80\x80"));
+	EXPECT_TRUE(is_utf8("\xEF\xBF\xBF"));
+	EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));
+	EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
 }
 
 TEST_F(TranslationsTest, NoCellBeginsOrEndsWithASpace)
@@ -196,6 +223,14 @@
 TEST_F(TranslationsTest, PlaceholderCheckFindsThem)
 {
 	EXPECT_EQ(placeholders("%2 of %1, 100 %"), (std::set<std::string>{"%1", "%2"}));
+	// Only one digit belongs to a placeholder, a repeat counts once, and "%%" hides nothing.
+	EXPECT_EQ(placeholders("%12"), (std::set<std::string>{"%1"}));
+	EXPECT_EQ(placeholders("%1 and %1"), (std::set<std::string>{"%1"}));
+	EXPECT_EQ(placeholders("%%1"), (std::set<std::string>{"%1"}));
+	EXPECT_EQ(placeholders("%0%9"), (std::set<std::string>{"%0", "%9"}));
+	// '/' and ':' are the neighbors of the digits.
+	EXPECT_TRUE(placeholders("%/ %:").empty());
+	EXPECT_TRUE(placeholders("% 1").empty());
 }
 
 // What English shares with a language that writes in another script is a name or a sign, not a missing translation.
